The sale messages that carry a figure are put together in the middle of the checks that trigger them. The mobile number messages spell out 5 and 15 digits by hand, although the tests use the shared limits, so changing a limit would leave the user reading the wrong number. The "too long" sentences, the price and total notes and the phone advice also repeat the same fragments. We want each limit a message quotes to follow the limit tested, and shared wording to exist once. Everything the user reads today must stay exactly the same, character for character.

The mobile number check shows the problem most clearly. It compares the digit count with customer_fields::MIN_PHONE_DIGITS and customer_fields::MAX_PHONE_DIGITS, but the messages contain "at least 5 digits" and "no more than 15 digits" as literal text. Today those literals match the constants, so nobody reads anything wrong. The two can separate silently, however, because the constants belong to the customer fields code and someone changing them there has no reason to search the sale draft for a sentence.

The name and address messages already do this properly, since they insert MAX_CUSTOMER_NAME and MAX_ADDRESS through std::to_string. Their weakness is repetition: " is too long (max " and " chars)." are written out in both branches. The three phone messages likewise each end with "or leave the field blank.", and the "  |  " separator occurs three times in stock_hint and once each in saved_text and completed_text. These texts are meant to read alike, yet only careful copying keeps them alike.

I want to separate two jobs that are now interleaved. The checks decide which case applies and pass on a figure, and small helpers in the unnamed namespace turn that figure into text. The signatures, the fields reported and the order of the tests stay as they are, so this is a rewrite of how the texts are built and of nothing else. That restriction matters because the Sales page puts these strings straight into labels and dialogs.

The smallest alternative is to replace the two literals with std::to_string calls inside the phone branches. That would cure the mismatch, but it would make the longest block in validate_customer longer still, and it would leave the other repeated fragments alone. A general formatting facility with placeholders would go too far the other way: there are only a handful of shapes here, and ordinary functions with typed parameters already describe them.

I also consider moving every message into a table of constants. A sentence such as "This product has no selling price set. Edit the product first." has no figure in it and is used once, so it is easiest to understand next to the test that returns it. I therefore draw the line at texts with a count, a limit or an amount in them. One exception is the phone message for zero digits, which belongs with its two siblings because it shares their ending.

For the phone I use two functions. phone_message joins a fault and a remedy with the blank line and the common ending, and phone_problem chooses between the three cases from the digit count. An accepted count gives an empty string, which is the convention the caller already relies on when it tests problem.empty(). The comparisons keep their meaning: zero is handled first, then a count below the minimum, then a count above the maximum, so 5 and 15 themselves are still accepted.

Take a phone that normalises to "123". The present lines count 3 digits, take the branch for too few and produce "Mobile numbers must contain at least 5 digits (3 digit(s) found).", followed by a blank line and "Please enter a complete number or leave the field blank." The new lines give the same characters, but the 5 now comes from MIN_PHONE_DIGITS. If that constant became 6, a number with 5 digits would today be refused with "at least 5 digits (5 digit(s) found)", which contradicts itself; afterwards the sentence says 6.

There is one small irregularity I have to preserve. The message for too few digits says "digit(s) found", while the message for too many says "digits found", because a count above 15 is always plural. It would be easy to merge the two while sharing code, and that would change what the user reads. So phone_problem shares only the number converted to text and keeps each phrase separate.

The stock refusal in add becomes stock_refusal, which receives the units left. Zero and negative values must both lead to "No stock available for this product.", because available can fall below zero when the stock has dropped since the draft was filled. With 6 units left and 7 requested the answer remains "Only 6 unit(s) available." The comparison left < *quantity stays in add, since that is a decision about the sale and not about wording.

The product hint needs some care over the missing price. format_price accepts an absent amount and gives "-" for it, so passing selling_price straight through would look tidier but would replace "Price: Not set" with "Price: -". price_label therefore keeps the explicit test. The thresholds in stock_hint stay in the same order, so 0 gives none, 5 gives low and 6 gives plenty.

The confirmation question is the least regular text. "Customer: " sets the column, and "Items:    " and "Total:    " reach it with spaces typed by hand, whereas "Delivery Charge: " is longer and simply has one space after it. detail_line expresses that rule: it adds the colon, pads to the width of "Customer:" when the label is shorter, and then adds one space and the value. The width is measured in bytes, which is safe because the labels passed to it are fixed ASCII text; the customer name is a value and is never measured.

For a walk-in sale with 2 lines, a charge of 50.0 and a total of 1195.0, the present expression gives the question, a blank line, "Customer: Walk-in Customer", "Items:    2", the delivery line, the total line, another blank line and the sentence about stock. In the new version "Items:" has 6 characters and is padded to 9, then gets one space, so the 2 stands in the same column as before. "Delivery Charge:" has 16 characters, is not padded, and also gets one space. With a charge of 0.0 the delivery line is skipped and no empty line is left in its place, because each detail_line ends its own line.

The cost is a few more temporary strings when a message is built, which does not matter for text produced once per user action. I also extend the description at the top of the file to say where texts with figures are built, so the next person adding one finds the helpers. The new functions can stay in the unnamed namespace, since nothing outside needs to call them and both the command line and the Sales page continue to use the same public functions.

Tests should pin complete strings, because a comparison of fragments would miss a lost space or line feed. The useful cases are phone counts of 0, 4, 5, 15 and 16, a name and an address one character over their limits, the hint at 0, 5 and 6 units and without a price, and the refusal in add with nothing left and with a few units left. The question already has exact expectations with and without a delivery charge, and both must hold unchanged. For the phone limits, a test can build its expected sentence from the constants, so that it follows them as the message now does.

@@ -4,8 +4,9 @@
  * product's stock less the units already held in lines_ and then grows or appends a line. The
  * lines are the only state; the totals are summed from them on demand. Separately, free functions
  * clean the delivery charge (sanitize_amount, then delivery_charge), check the customer's fields
- * and word the hints and notes. Stock figures come from the product the caller passes in, so they
- * are only as fresh as that product.
+ * and word the hints and notes. Texts that carry a figure (a count, a limit or an amount) are put
+ * together by the small helpers at the top; the checks only choose among them. Stock figures come
+ * from the product the caller passes in, so they are only as fresh as that product.
  */
 #include "records/sale_draft.h"
 
@@ -27,6 +28,79 @@
 
 using currency::format_price;
 using currency::round_cents;
+using customer_fields::MAX_PHONE_DIGITS;
+using customer_fields::MIN_PHONE_DIGITS;
+
+// The helpers from here to total_label word the texts that carry a figure. A limit named in a text
+// comes from the constant it is tested against, so the two cannot drift apart. Sentences without a
+// figure stay beside the test that returns them.
+
+// Values in the question before a sale start in one column, set by its "Customer:" label.
+constexpr std::size_t DETAIL_LABEL_WIDTH = std::string_view("Customer:").size();
+
+// One line of that question, with its line feed. A label longer than the column is followed by a
+// single space. The width is counted in bytes, so labels must be ASCII; values may be anything.
+std::string detail_line(std::string label, const std::string& value) {
+    label += ':';
+    if (label.size() < DETAIL_LABEL_WIDTH) {
+        label.resize(DETAIL_LABEL_WIDTH, ' ');
+    }
+    return label + " " + value + "\n";
+}
+
+// Two facts on one line, as the product hint and the notes after a sale show them.
+std::string side_by_side(const std::string& left, const std::string& right) {
+    return left + "  |  " + right;
+}
+
+// Why a quantity above the stock is refused. `left` may be negative, which reads like zero.
+std::string stock_refusal(long long left) {
+    if (left <= 0) {
+        return "No stock available for this product.";
+    }
+    return "Only " + std::to_string(left) + " unit(s) available.";
+}
+
+// `field` opens the sentence, so it starts with a capital: "Address is too long (max 200 chars)."
+std::string too_long(const char* field, std::size_t max_chars) {
+    return std::string(field) + " is too long (max " + std::to_string(max_chars) + " chars).";
+}
+
+// What is wrong with the mobile number, then after a blank line what to do about it. Leaving the
+// field blank is always a way out, because the number is optional.
+std::string phone_message(const std::string& fault, const std::string& remedy) {
+    return fault + "\n\nPlease " + remedy + " or leave the field blank.";
+}
+
+// The message for a mobile number of `digits` digits; empty when that many are accepted. Both
+// limits are themselves accepted.
+std::string phone_problem(std::size_t digits) {
+    if (digits == 0) {
+        return phone_message("The mobile number you entered contains no valid digits.",
+                             "enter a valid phone number");
+    }
+    const std::string found = std::to_string(digits);
+    if (digits < MIN_PHONE_DIGITS) {
+        return phone_message("Mobile numbers must contain at least " + std::to_string(MIN_PHONE_DIGITS) +
+                                 " digits (" + found + " digit(s) found).",
+                             "enter a complete number");
+    }
+    if (digits > MAX_PHONE_DIGITS) {
+        return phone_message("Mobile numbers must contain no more than " + std::to_string(MAX_PHONE_DIGITS) +
+                                 " digits (" + found + " digits found).",
+                             "shorten the number");
+    }
+    return std::string();
+}
+
+// A missing price is tested for here because format_price would word it as "-".
+std::string price_label(const std::optional<double>& price) {
+    return "Price: " + (price ? format_price(*price) : std::string("Not set"));
+}
+
+std::string total_label(double total) {
+    return "Total: " + format_price(total);
+}
 
 // Expects text already trimmed, so blank input arrives as empty. `problem` is written only when
 // the result is absent.
@@ -90,8 +164,7 @@
     // With a stock of 10 and 4 units drafted, 6 more pass and 7 are refused with "Only 6 unit(s)
     // available."
     if (left < *quantity) {
-        return DraftError{DraftField::quantity, left <= 0 ? std::string("No stock available for this product.")
-                                                          : "Only " + std::to_string(left) + " unit(s) available."};
+        return DraftError{DraftField::quantity, stock_refusal(left)};
     }
     if (!product->selling_price) {
         return DraftError{DraftField::product, "This product has no selling price set. Edit the product first."};
@@ -136,14 +209,15 @@
 // `available` is passed in, not taken from the product, so the caller can deduct what the draft
 // holds. The limit itself counts as low: 5 left is low, 6 is plenty.
 StockHint stock_hint(const sales::SellableProduct& product, long long available) {
-    const std::string price = product.selling_price ? format_price(*product.selling_price) : "Not set";
+    const std::string price = price_label(product.selling_price);
     if (available <= 0) {
-        return {"Price: " + price + "  |  No stock available", StockLevel::none};
-    }
+        return {side_by_side(price, "No stock available"), StockLevel::none};
+    }
+    const std::string units = std::to_string(available);
     if (available <= LOW_STOCK_HINT) {
-        return {"Price: " + price + "  |  " + std::to_string(available) + " left (low)", StockLevel::low};
-    }
-    return {"Price: " + price + "  |  " + std::to_string(available) + " available", StockLevel::plenty};
+        return {side_by_side(price, units + " left (low)"), StockLevel::low};
+    }
+    return {side_by_side(price, units + " available"), StockLevel::plenty};
 }
 
 // Kept characters are copied as their original bytes, so digits of other scripts stay as typed.
@@ -200,8 +274,7 @@
         customer.name = sales::WALK_IN_CUSTOMER;
     } else if (text::code_point_count(customer.name) > MAX_CUSTOMER_NAME) {
         return {std::nullopt,
-                CustomerError{CustomerField::name, "",
-                              "Customer name is too long (max " + std::to_string(MAX_CUSTOMER_NAME) + " chars)."}};
+                CustomerError{CustomerField::name, "", too_long("Customer name", MAX_CUSTOMER_NAME)}};
     }
 
     const std::string phone = text::trim(text::single_line(phone_typed));
@@ -209,18 +282,7 @@
         // Digits are counted after normalising and cutting, so the limits apply to the number that
         // would be stored. Text without a single digit is refused, not treated as blank.
         const std::string number = customer_fields::normalize_phone(phone, MAX_PHONE);
-        const std::size_t digits = customer_fields::count_phone_digits(number);
-        std::string problem;
-        if (digits == 0) {
-            problem = "The mobile number you entered contains no valid digits.\n\n"
-                      "Please enter a valid phone number or leave the field blank.";
-        } else if (digits < customer_fields::MIN_PHONE_DIGITS) {
-            problem = "Mobile numbers must contain at least 5 digits (" + std::to_string(digits) +
-                      " digit(s) found).\n\nPlease enter a complete number or leave the field blank.";
-        } else if (digits > customer_fields::MAX_PHONE_DIGITS) {
-            problem = "Mobile numbers must contain no more than 15 digits (" + std::to_string(digits) +
-                      " digits found).\n\nPlease shorten the number or leave the field blank.";
-        }
+        const std::string problem = phone_problem(customer_fields::count_phone_digits(number));
         if (!problem.empty()) {
             return {std::nullopt, CustomerError{CustomerField::phone, INVALID_PHONE_TITLE, problem}};
         }
@@ -229,8 +291,7 @@
 
     const std::string address = text::trim(text::single_line(address_typed));
     if (text::code_point_count(address) > MAX_ADDRESS) {
-        return {std::nullopt, CustomerError{CustomerField::address, "",
-                                            "Address is too long (max " + std::to_string(MAX_ADDRESS) + " chars)."}};
+        return {std::nullopt, CustomerError{CustomerField::address, "", too_long("Address", MAX_ADDRESS)}};
     }
     // A blank address stays absent rather than becoming an empty string, as a blank phone does
     // above.
@@ -242,22 +303,28 @@
 
 std::string confirmation_text(const std::string& customer_name, std::size_t line_count, double delivery_charge,
                               double total) {
+    std::string question = "Complete this sale?\n\n";
+    question += detail_line("Customer", customer_name);
+    question += detail_line("Items", std::to_string(line_count));
     // A zero charge leaves the delivery line out altogether.
-    const std::string delivery =
-        delivery_charge != 0.0 ? "Delivery Charge: " + format_price(delivery_charge) + "\n" : std::string();
-    return "Complete this sale?\n\nCustomer: " + customer_name + "\nItems:    " + std::to_string(line_count) + "\n" +
-           delivery + "Total:    " + format_price(total) + "\n\nStock will be deducted for all items.";
+    if (delivery_charge != 0.0) {
+        question += detail_line("Delivery Charge", format_price(delivery_charge));
+    }
+    question += detail_line("Total", format_price(total));
+    // The total ends its own line, so one more line feed makes the blank line.
+    question += "\nStock will be deducted for all items.";
+    return question;
 }
 
 // Here, as in the confirmation, the item count is the number of lines, not units: one line of 5
 // units counts as 1.
 std::string saved_text(std::size_t line_count, double total) {
-    return "Invoice saved successfully.\n" + std::to_string(line_count) +
-           " item(s)  |  Total: " + format_price(total);
+    return "Invoice saved successfully.\n" +
+           side_by_side(std::to_string(line_count) + " item(s)", total_label(total));
 }
 
 std::string completed_text(const std::string& invoice_number, double total) {
-    return "Sale complete: " + invoice_number + "  |  Total: " + format_price(total);
+    return side_by_side("Sale complete: " + invoice_number, total_label(total));
 }
 
 } // namespace tallyrook::core::sale_draft
